The media server tests judge most answers by status line and headers, so an answer with a short or wrong body passes. The test image is one repeated letter, so a byte range taken from the wrong offset looks right as well. Video seeking relies on those ranges. The tests should compare served bodies with the file's real bytes, including under load and after descriptors run out. They should check ranges at the start, middle and end of a file, check a file far larger than the image, and check that refusals carry none of the image.

The weakness starts with the fixture's data. `SetUp` writes `a.png` as `std::string(3000, 'p')`, so each of its 3000 positions holds the same letter. No comparison against that file can tell one offset from another. It can only count bytes and see that they are the letter `p`.

This matters most for ranges. The partial check asks for `bytes=10-19` and expects `std::string(10, 'p')`. If the server sent bytes 0 to 9, or 11 to 20, under a correct `Content-Range: bytes 10-19/3000`, the check would still pass. The server answers ranges so that video can seek, and a seek that lands on the wrong bytes is exactly the failure this data hides.

The second weakness is that most checks stop at the head of the answer. The case table compares the status line, the `Content-Security-Policy` and the `X-Content-Type-Options` header, but its rows say nothing about a body. A `200 OK` for `page.html` with an empty body passes today. So does a `HEAD` answer that wrongly brings the image along.

The same holds in three other tests. The loop of short-lived connections, the flood of idle connections and the recovery after descriptors run out each look only for `HTTP/1.1 200` at the start of the answer. These are the situations in which a server under pressure could send its headers and then break off, so a status line alone is weak evidence that the request was really answered.

I fix the data first. `counted_bytes` builds a string in which every eight bytes spell their own offset, padded with zeros, and `kImage` is 3000 bytes of it. For `bytes=10-19` the expected body becomes `0000080000`. Bytes 0 to 9 would read `0000000000`, and bytes 11 to 20 would read `0000800000`, so both mistakes now fail where ten letters `p` let them through. Random bytes would also tell positions apart, but a failed comparison of counted bytes shows at a glance which part of the file arrived.

Next I need the head and body separately in several places, so `split_answer` cuts an answer at the first blank line. An answer without a blank line becomes all head and an empty body. A connection that dies during the headers therefore fails the body comparison instead of yielding a misleading substring from `npos + 4`. `expect_whole` builds on it and checks the 200 status, the size and the bytes against a given file.

In `expect_whole` I compare the bytes with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is unwelcome for a file of a million bytes. The separate size check gives the useful number, since a truncated body shows how much arrived. The short range bodies stay with `EXPECT_EQ`, because printing ten bytes is precisely what helps there.

The case table gains a `body` for its served rows: the whole image, the ten bytes of the range, an empty string for `HEAD`, the script page, and `b` for the file whose name is not UTF-8. I decide by the status whether to compare, since a status starting with `2` means the file was served. An empty `body` thus means an empty answer for `HEAD`, while a refusal row can leave the member at its default without claiming that the refusal is empty.

For refusals I do not pin the body's text, because nothing in these tests fixes the wording of an error page. What I can fairly require is that the first 16 bytes of the image do not appear in it. That is significant for the two refusals that name a real, servable file: the `POST`, and the range `bytes=5000-`, which lies past the end. For rows such as the missing file the check passes easily, but one rule for all refusals is simpler than a special case for two of them.

The partial check after the table moves into a test of its own, where it keeps its `Content-Range` and body comparisons and gets neighbours. One range starts at byte 0 and one lies inside the image. The third is `bytes=2990-`, which has no end and must give the last ten bytes, `8400002992`, named as `2990-2999/3000`. The table already expects 416 for the same open form beyond the end, so the server judges that form against the file's size. I also require a 206 status, so a full answer cannot slip through.

I leave out two range forms. A range whose end lies past the file, and one that asks for the last bytes by count, are both legal, but nothing in the present checks says how this server treats them. A test should not settle that by guesswork. They can be added once the intended answer has been confirmed in the server.

A file of 3000 bytes is also small enough to pass through one read buffer, so it says little about a file sent in many steps. The new test writes `film.mp4` with 1000000 counted bytes and fetches it whole, which would expose a piece lost, repeated or swapped in transit. It also asks for bytes 700001 to 700010, which must read `0700000007`. That start is deliberately not a multiple of eight, so the expected text crosses from one counted group into the next.

Comparing raw bytes after the blank line assumes that the server sends the body without chunk framing. The old partial check already relied on this for a 206, and a server that knows its file's size probably states the length for a 200 as well. The exact comparison makes that assumption explicit for whole files. That suits a page that plays media, where a known length is useful.

The three tests about connections keep their shape. Each passes its answer to `expect_whole` with `kImage`, which still demands `HTTP/1.1 200` at the start and then the full content. Their checks on descriptor counts stay where they are. Only the file's content changes, not its length of 3000 bytes, so whatever reads the image by size gets the same amount as before. No check is lost, and each of these three that looked only at a status now looks at what that status promised.

@@ -74,6 +74,40 @@
   return now;
 }
 
+// A content that tells its places apart: every eight bytes spell their own offset.
+std::string counted_bytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(8 - offset.size(), '0') + offset;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// What the fixture writes to output/a.png.
+const std::string kImage = counted_bytes(3000);
+
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+// An answer that broke off inside its headers is all head.
+Answer split_answer(const std::string& got) {
+  const size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return {got, ""};
+  return {got.substr(0, end), got.substr(end + 4)};
+}
+
+// The file came from its first byte to its last, not only a status line that promises it.
+void expect_whole(const std::string& got, const std::string& file) {
+  const Answer answer = split_answer(got);
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+  EXPECT_EQ(answer.body.size(), file.size());
+  EXPECT_TRUE(answer.body == file) << "the body is not the file's bytes";
+}
+
 struct MediaServerFixture : ::testing::Test {
   test::TempDir tmp;
   AssetScope scope;
@@ -84,7 +118,7 @@
   std::string request;
 
   void SetUp() override {
-    const fs::path image = tmp.write("output/a.png", std::string(3000, 'p'));
+    const fs::path image = tmp.write("output/a.png", kImage);
     scope.allow_dir(tmp / "output");
     ASSERT_TRUE(server.start().ok());
     port = std::stoi(server.origin().substr(server.origin().rfind(':') + 1));
@@ -148,14 +182,15 @@
   struct Case {
     std::string method, path, extra;
     std::string status;
+    std::string body{};  // compared when the file is served; a refusal's own text is not pinned
   };
   const Case cases[] = {
-      {"GET", out / "a.png", "", "200 OK"},
-      {"GET", out / "a.png", "Range: bytes=10-19\r\n", "206 Partial Content"},
-      {"HEAD", out / "a.png", "", "200 OK"},
+      {"GET", out / "a.png", "", "200 OK", kImage},
+      {"GET", out / "a.png", "Range: bytes=10-19\r\n", "206 Partial Content", kImage.substr(10, 10)},
+      {"HEAD", out / "a.png", "", "200 OK", ""},
       {"GET", out / "a.png", "Range: bytes=5000-\r\n", "416 Requested Range Not Satisfiable"},
-      {"GET", out / "page.html", "", "200 OK"},
-      {"GET", out / "b%FF.png", "", "200 OK"},               // a name that is not UTF-8, by its bytes
+      {"GET", out / "page.html", "", "200 OK", "<script>alert(1)</script>"},
+      {"GET", out / "b%FF.png", "", "200 OK", "b"},          // a name that is not UTF-8, by its bytes
       {"GET", out / "b%EF%BF%BD.png", "", "404 Not Found"},  // its look-alike is another name
       {"GET", out / "fifo.png", "", "404 Not Found"},
       {"GET", out / "folder.png", "", "404 Not Found"},
@@ -174,11 +209,43 @@
         << c.path << "\n"
         << head;
     EXPECT_NE(head.find("X-Content-Type-Options: nosniff"), std::string::npos) << c.path << "\n" << head;
-  }
-  const std::string partial = exchange(connect_client(), "GET /" + token + (out / "a.png").string() +
-                                                             " HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n\r\n");
-  EXPECT_NE(partial.find("Content-Range: bytes 10-19/3000"), std::string::npos) << partial;
-  EXPECT_EQ(partial.substr(partial.find("\r\n\r\n") + 4), std::string(10, 'p'));
+    const std::string body = split_answer(answer).body;
+    if (c.status.starts_with("2")) {
+      EXPECT_EQ(body, c.body) << c.method << " " << c.path;
+    } else {
+      EXPECT_EQ(body.find(kImage.substr(0, 16)), std::string::npos) << c.method << " " << c.path << "\n" << head;
+    }
+  }
+}
+
+// Seeking in a video rests on this: a piece is the very bytes asked for, and its place is named.
+TEST_F(MediaServerFixture, ARangeIsAnsweredWithItsOwnBytesAndALongFileComesWhole) {
+  const std::string film = counted_bytes(1000000);  // far more than one read takes
+  tmp.write("output/film.mp4", film);
+  const std::string token = server.base_url().substr(server.origin().size() + 1);
+  const std::string get = "GET /" + token + fs::canonical(tmp / "output").string() + "/";
+  struct Piece {
+    std::string name;
+    const std::string& file;
+    std::string range;
+    size_t first, last;
+  };
+  const Piece pieces[] = {
+      {"a.png", kImage, "0-9", 0, 9},
+      {"a.png", kImage, "10-19", 10, 19},
+      {"a.png", kImage, "2990-", 2990, 2999},  // no end given: up to the last byte
+      {"film.mp4", film, "700001-700010", 700001, 700010},
+  };
+  for (const auto& p : pieces) {
+    const Answer answer = split_answer(
+        exchange(connect_client(), get + p.name + " HTTP/1.1\r\nHost: x\r\nRange: bytes=" + p.range + "\r\n\r\n"));
+    const std::string place = "Content-Range: bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/" +
+                              std::to_string(p.file.size());
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 206", 0), 0u) << p.name << " " << p.range << "\n" << answer.head;
+    EXPECT_NE(answer.head.find(place), std::string::npos) << p.name << " " << p.range << "\n" << answer.head;
+    EXPECT_EQ(answer.body, p.file.substr(p.first, p.last - p.first + 1)) << p.name << " " << p.range;
+  }
+  expect_whole(exchange(connect_client(), get + "film.mp4 HTTP/1.1\r\nHost: x\r\n\r\n"), film);
 }
 
 TEST_F(MediaServerFixture, ConnectionsTheClientClosesKeepNoDescriptor) {
@@ -202,7 +269,7 @@
     const Shape shape = static_cast<Shape>(i % 3);
     if (shape != NoRequest) send_request(fd);
     if (shape == ReadAll) {
-      EXPECT_EQ(read_answer(fd).rfind("HTTP/1.1 200", 0), 0u);
+      expect_whole(read_answer(fd), kImage);
     }
     close(fd);
   }
@@ -222,8 +289,7 @@
   if (limit.rlim_cur < 2 * kFlood) GTEST_SKIP() << "the descriptor limit is " << limit.rlim_cur;
   std::vector<int> idle;
   for (int i = 0; i < kFlood; ++i) idle.push_back(connect_client());
-  const std::string answer = exchange(connect_client(), request);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+  expect_whole(exchange(connect_client(), request), kImage);
   const fs::path served = fs::canonical(tmp / "output");
   const auto held = descriptors_once(
       port, served, [](const Descriptors& d) { return d.serving <= LoopbackListener::kMaxConnections; });
@@ -255,8 +321,7 @@
   for (int fd; clients.size() < 200 && (fd = connect_client()) >= 0;) clients.push_back(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (int fd : clients) close(fd);
-  const std::string answer = exchange(connect_client(), request);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+  expect_whole(exchange(connect_client(), request), kImage);
 }
 
 }  // namespace
